The Ethernet frame fuzz target never awaits a particular reply sequence number, so a fault in matching it would go unnoticed. Let inputs ask for one, and check that a reply carrying another number is skipped while the matching one is judged as usual.

Bit 3 of the first input byte currently sets only `filter.packetIndex`, from bits 4-7. `EthernetFilter` also has a `sequence` field, which defaults to -1 and then accepts any number. As the target leaves it at that default, the comparison that separates our reply from a late answer to an earlier request is never exercised. If `CheckEthernetFrame` ignored the field altogether, the fuzzer would still be satisfied.

I reuse bit 3 and the same four bits instead of taking another input byte, so the frame still starts at the same offset and existing inputs keep their layout. A packet index concerns acknowledgements and a sequence number concerns replies, so one small number can serve both. Values from 0 to 15 are also easy for the fuzzer to place in a frame.

A check made only on accepted replies would catch a wrong number getting through, but not a correct reply being dropped. I therefore compare the verdict with a second one, taken from a copy of the filter whose `sequence` is -1. If the frame carries the awaited number, both verdicts must agree, including when both skip the frame for some other reason. Otherwise the frame must be skipped. `ReadFrameHeader` extracts the number, so the target needs no offset of its own, but it reads 36 bytes; the length test against `kEthReplyData` has to come first. A short frame or one without the magic counts as not carrying the number, which is right because neither is a valid reply.

Take a first byte of 0x5B, which awaits a reply with bit 3 set and 5 in the upper bits. Today the filter gets packet index 5 and sequence -1, so an otherwise valid reply numbered 6 may be accepted. With the change the filter awaits sequence 5: number 6 must be skipped, and number 5 must get the unrestricted verdict. With 0x53, bit 3 is clear, `sequence` stays -1 and the new comparison does not run.

@@ -53,9 +53,12 @@
     filter.address = data[1];
     filter.command = data[2];
     filter.capacity = kCapacities[data[3] % 6];
-    // Bit 3: an acknowledgement must answer packet (bits 4-7).
-    if (data[0] & 8)
+    // Bit 3: an acknowledgement must answer packet (bits 4-7), a reply must
+    // carry that number back as its sequence number.
+    if (data[0] & 8) {
         filter.packetIndex = data[0] >> 4;
+        filter.sequence = data[0] >> 4;
+    }
     filter.echo = static_cast<IndexEcho>((data[3] / 6) % 3);
 
     // The frame in a buffer of its own size, so a read past it is caught.
@@ -64,6 +67,21 @@
     std::memcpy(frame.get(), data + 4, length);
     const EthernetVerdict v = CheckEthernetFrame(wait, frame.get(), length, filter);
     FUZZ_CHECK(sameVerdict(v, CheckEthernetFrame(wait, frame.get(), length, filter)), "the verdict is deterministic");
+
+    // With the sequence number awaited a frame is judged as if any would do,
+    // with another it is skipped.
+    if (wait == EthernetWait::Reply && filter.sequence >= 0) {
+        EthernetFilter any = filter;
+        any.sequence = -1;
+        FrameHeader header;
+        const bool carried = length >= kEthReplyData && ReadFrameHeader(frame.get() + kEthPayload, header)
+            && header.sequence == filter.sequence;
+        if (carried)
+            FUZZ_CHECK(sameVerdict(v, CheckEthernetFrame(wait, frame.get(), length, any)),
+                       "the sequence number awaited changes nothing else");
+        else
+            FUZZ_CHECK(!v.done, "a reply carries our sequence number back");
+    }
 
     if (!v.done) {
         FUZZ_CHECK(!v.reply && v.dataLength == 0, "a skipped frame gives no data");
